Program can mistake a failed system call for a result of the command under test. If waitpid is interrupted or fails, finish() returns as though the command had succeeded. If fork fails, or after finish(), process_ is -1, so terminate() signals every process the user may signal and finish() can reap an unrelated child. Failures to create the child, set up its output files, signal it or await it should fail the test with an exception, and an interrupted wait should continue. A command whose output redirection or chosen variables cannot be set up should not run and should report status 127.

The weakness is that Program makes several system calls and checks none of them for failure. start() stores whatever fork returns in process_, and finish() calls waitpid and then uses status whether or not the call wrote to it. For a test helper this is worse than a crash, because the values left behind by a failure look like ordinary results.

The worst case is the value -1. When fork fails, process_ becomes -1, and finish() also sets it to -1 when it is done. Neither kill nor waitpid treats -1 as an invalid process. kill(-1, SIGTERM) signals every process that the user may signal, apart from a few exceptions such as the caller itself on Linux, and waitpid(-1, ...) waits for any child.

Take a failed fork followed by terminate(). At present start() returns normally with process_ at -1, and terminate() then calls kill(-1, SIGTERM), which can end a developer's whole session or the test runner above the test. With the failure checked, start() throws a std::system_error that carries errno, and terminate() is normally never reached. If a test catches that exception and calls terminate() anyway, process_ is still -1, so the call has to be refused before it gets to kill.

The second example is an interrupted wait. Suppose the child is still running and a handler installed without SA_RESTART fires in the parent. waitpid returns -1 with errno set to EINTR, and status keeps its initial 0, which reads as a normal exit with code 0. finish() then sets process_ to -1, so the destructor, which acts only when process_ is greater than 0, neither kills nor reaps the child. A command that would have exited with 3 a moment later is reported as 0 and left running.

An interrupted wait is not a failure of the test, so it should not throw. The right answer is to call waitpid again while it returns a negative value with EINTR, and to hand back the last result. In the example, the second call blocks until the child ends, and finish() reports 3. The destructor needs the same loop, because an interrupted wait there leaves a zombie even though SIGKILL has already been sent.

For the other failures I choose exceptions. Program has no way to return an error from start() or terminate(), since both are void, and an extra status value in Finished would have to be understood by every test. GoogleTest, by default, turns an escaping exception into a failure of the current test, so the tests need no new code. std::system_error with the generic category adds the errno text, and the name of the call says where it came from.

The destructor is the exception to this rule. Destructors are noexcept by default, so a throw there would end the entire test process. The waiting helper therefore only returns the result of waitpid, and the check sits in finish(). The destructor ignores a final error, as it does today, because it has nobody to tell and nothing left to do for that child.

Calling terminate() or finish() without a child is a mistake in the test, not a failure of the system, so std::logic_error fits it better. One condition covers both a Program that was never started and one that was already finished: process_ is not greater than 0, which is the opposite of the destructor's condition. A second finish() therefore throws, where today it waits for any child or, if there is none, returns status 0. I know of no test that relies on that; the ones I am aware of call finish() on a program that is probably still unreaped.

The order inside finish() matters. If waitpid fails with ECHILD, the process id no longer belongs to a child of ours, and the kernel may give it to another process. If the exception left process_ positive, the destructor would send SIGKILL to that id. So I clear process_ first and check the result afterwards. Assigning an int does not touch errno, so the exception still carries the right error.

In start() the check has to wrap the calls before their results are stored. When memfd_create fails for the second file, outFd_ is already valid and errFd_ stays at its earlier value, so an ordinary Program that is unwound still closes the first file in its destructor. For fork, the throw happens before the assignment to process_. The value 0 in the child passes the check, because only negative results count as failures, so the child still reaches become(). The fcntl call that sets O_APPEND gets the same check, since without that flag concurrent writers overwrite each other's lines.

The child must not throw. It is a copy of the test process, and an exception leaving become() would unwind into the copied test runner, which could then go on running tests in a second process. When dup2 or setenv fails, the child should instead print the error with perror and call _exit(127). That is the status execute already uses for a command it cannot run, so tests see one meaning: the command did not start.

setenv gives an easy example of a failure in the child. It rejects a name that contains an equals sign, so with("QUILLON_LOG=", "none") currently has no effect at all, and the command runs without the variable that the test asked for. With the check, the command does not run, finish() returns status 127, and the captured standard error contains perror's line, which begins with setenv. If dup2 itself fails, the message may go to the parent's standard error instead of the memory file, which is still more useful than silence.

I considered guarding only terminate() and finish() against -1, which would be a smaller change. It would stop the stray signal, but a failed fork would then surface later as misuse of finish(), with the errno lost, and the interrupted wait would still report success. Checking each call where it happens keeps the cause next to the message. The signatures and the private members can stay as they are, so the header needs no change and a test whose system calls succeed sees the same results.

Tests should pin down the cases that can be produced without faking the kernel. terminate() and finish() on a Program that was never started should throw std::logic_error, and so should a second finish(). A variable name with an equals sign should give status 127 and an error text that mentions setenv. For the interrupted wait, a test can install a handler without SA_RESTART, arm a short timer, run a shell command that sleeps past the timer and exits with 3, and expect 3. A failing fork is harder to provoke safely, because the process limit counts all processes of the user, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * with(), calls start(), may poll waitForOutput() or call terminate(), and calls finish() to reap
  * the child and collect its status and output. The destructor kills and reaps a child that was
  * never finished and closes both files. Before running the command, the child drops every QUILLON_
- * variable it inherited and then adds the chosen ones.
+ * variable it inherited and then adds the chosen ones. start(), terminate() and finish() throw
+ * when they cannot create, signal or await the child, so that no such failure passes for a result
+ * of the command.
  */
 #include "tests/support/program.h"
 
@@ -14,17 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/execute.h"
 
 namespace quillon::test {
 namespace {
+
+// Passes on the result of a system call. A failure throws, which fails the test, because it would
+// otherwise look like a result of the child.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
+// Both kill and waitpid accept -1, but it means every process to the one and any child to the
+// other. It must therefore never reach them.
+void requireChild(pid_t process, const char* action) {
+  if (process <= 0) {
+    throw std::logic_error(std::string(action) + "() needs a started, unfinished program");
+  }
+}
+
+// Waits until the child ends and returns the result of waitpid. A signal that this process handles
+// can interrupt the call, which says nothing about the child, so the wait goes on. This does not
+// throw, because the destructor uses it too.
+pid_t waitForEnd(pid_t process, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends the child before its command runs, with the status that execute uses for a command that it
+// cannot run. An exception would instead return to the child's copy of the test runner.
+[[noreturn]] void giveUp(const char* call) {
+  std::perror(call);
+  _exit(127);
+}
 
 // The content of a memory file.
 std::string bytesOf(int fd) { return contentsOf("/proc/self/fd/" + std::to_string(fd)); }
@@ -53,7 +94,7 @@
 Program::~Program() {
   if (process_ > 0) {
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    waitForEnd(process_, nullptr);
   }
   if (outFd_ >= 0) {
     close(outFd_);
@@ -71,25 +112,29 @@
 void Program::become() {
   // The memory files were made with MFD_CLOEXEC, but dup2 gives the copies on descriptors 1 and 2
   // no close-on-exec flag, so the executed program keeps them.
-  dup2(outFd_, STDOUT_FILENO);
-  dup2(errFd_, STDERR_FILENO);
+  if (dup2(outFd_, STDOUT_FILENO) < 0 || dup2(errFd_, STDERR_FILENO) < 0) {
+    giveUp("dup2");
+  }
   forgetOwnVariables();
   for (const auto& [name, value] : variables_) {
-    setenv(name.c_str(), value.c_str(), 1);
+    // Without this check the command would run in an environment that the test did not choose.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      giveUp("setenv");
+    }
   }
   execute(command_);
 }
 
 void Program::start() {
-  outFd_ = memfd_create("out", MFD_CLOEXEC);
-  errFd_ = memfd_create("err", MFD_CLOEXEC);
+  outFd_ = checked(memfd_create("out", MFD_CLOEXEC), "memfd_create");
+  errFd_ = checked(memfd_create("err", MFD_CLOEXEC), "memfd_create");
   // Otherwise processes that write at the same time would overwrite each other's lines.
   for (const int fd : {outFd_, errFd_}) {
-    fcntl(fd, F_SETFL, O_APPEND);
+    checked(fcntl(fd, F_SETFL, O_APPEND), "fcntl");
   }
   // Both files are created before fork, so parent and child refer to the same open files. The
   // parent reads them by path through /proc/self/fd, which opens them anew from offset 0.
-  process_ = fork();
+  process_ = checked(fork(), "fork");
   if (process_ == 0) {
     become();
   }
@@ -109,12 +154,19 @@
   return true;
 }
 
-void Program::terminate() { kill(process_, SIGTERM); }
+void Program::terminate() {
+  requireChild(process_, "terminate");
+  checked(kill(process_, SIGTERM), "kill");
+}
 
 Finished Program::finish() {
+  requireChild(process_, "finish");
   int status = 0;
-  waitpid(process_, &status, 0);
+  const pid_t ended = waitForEnd(process_, &status);
+  // This is cleared before the check, because after a failed wait the process id may belong to
+  // another process, which the destructor must not kill.
   process_ = -1;
+  checked(ended, "waitpid");
   Finished finished{0, bytesOf(outFd_), bytesOf(errFd_)};
   // A child killed by SIGKILL (9) reports 137; a child that exits normally reports its own exit
   // code.
